TBands accepts negative values for its primary and secondary band lengths. A band cannot cover fewer than zero rows, and because the two lengths are added to form the row cycle, one negative length can make that cycle zero or negative. A negative length should be ignored: the length already set stays, and OnChange does not fire. Zero and positive lengths should behave as they do today.

SetPrimaryLength and SetSecondaryLength compare the new value with the field, return if they are equal, and otherwise store it and call changedWhileActive. Nothing looks at the sign, and the comment above them says so: any int is stored as given. The same comment explains why this matters, since TotalLength() adds the two lengths to get the row cycle. A negative length therefore does not just describe an impossible band, it also shortens or cancels the other one.

Take a primary length of 3 and a secondary length of 2, which make a five-row cycle. Today SetSecondaryLength(-3) stores -3, and the sum becomes 0. SetSecondaryLength(-5) makes it -2. Whatever maps a row to its band probably divides by that total or takes a remainder, so a zero or negative cycle is a bad thing to hand over, although how the painting guards itself still has to be checked. With the sign test in the writers, both calls leave the secondary length at 2 and the cycle at five rows.

I considered turning a negative value into 0, but that is the weaker choice. With lengths 1 and 1, writing -1 to both would leave 0 and 0, so the cycle would again be zero because of invalid input. Ignoring the write keeps the last usable length instead. It also fits the existing early return: a write that stores nothing does not reach changedWhileActive, so no notification goes out for a value that was refused. Guarding only where the lengths are read would leave the settings object holding a meaningless number, and every reader would need the same guard.

Both writers need the same rule, so I put the sign test, the unchanged test and the store into one small file-local function that reports whether the field changed. Each writer then calls changedWhileActive only when the answer is true. A local function keeps the class declaration as it is, and the two lengths cannot drift apart in what they accept. The comment about storing any int becomes false, so it has to state the new rule, while its example of lengths 2 and 3 still holds.

Zero stays a legal length and is stored as before, because a band of no rows is a reasonable way to leave one colour out. Ordinary positive writes, such as the SetPrimaryLength(3) in the settings tests, give the same result as now. A test should set lengths 3 and 2 with bands active, count OnChange calls, write -3 to each length in turn, and expect both values unchanged and no further call. It should also check that writing 0 is still stored and fires once, and that repeating that 0 stays silent.

@@ -253,6 +253,23 @@
     assignFields(*this, Source);
 }
 
+namespace {
+
+// Stores a band length and tells whether the field changed. A band cannot cover fewer than zero
+// rows, and a negative length could bring the row cycle to zero or below, so such a value is
+// refused and the length already set stays.
+bool storeBandLength(int& field, int Value)
+{
+    if (Value < 0)
+        return false;
+    if (field == Value)
+        return false;
+    field = Value;
+    return true;
+}
+
+}  // namespace
+
 // While bands are off, a colour or length change is stored silently; the next OnChange comes from
 // SetActive.
 void TBands::changedWhileActive()
@@ -286,22 +303,18 @@
     changedWhileActive();
 }
 
-// Any int is stored as given; TotalLength() adds the two, so lengths 2 and 3 make a five-row
-// cycle.
+// A negative length is ignored without a notification; zero and above is stored as given.
+// TotalLength() adds the two, so lengths 2 and 3 make a five-row cycle.
 void TBands::SetPrimaryLength(int Value)
 {
-    if (FPrimaryLength == Value)
-        return;
-    FPrimaryLength = Value;
-    changedWhileActive();
+    if (storeBandLength(FPrimaryLength, Value))
+        changedWhileActive();
 }
 
 void TBands::SetSecondaryLength(int Value)
 {
-    if (FSecondaryLength == Value)
-        return;
-    FSecondaryLength = Value;
-    changedWhileActive();
+    if (storeBandLength(FSecondaryLength, Value))
+        changedWhileActive();
 }
 
 // Copies Active straight into its field, so no OnChange fires even when Active changes.
